The capsule's attack only works when `movementTime` and `rateFire` keep the ratio of their defaults. With a faster `rateFire`, a leg's waits end before its glide, so the next glide starts while the old one still runs. A ram or a black hole then stops only the newer glide, and the older one keeps dragging the capsule. With a slower `rateFire`, the capsule idles at the end of the line. Each leg should last as long as its glide, or as long as its four half turns if those take longer. Stopping the pattern must stop all gliding. Default timing stays as it is.

`Attack` moves the capsule with a position tween of `movementTime` seconds and paces the shots with separate waits. A leg waits `quarter`, then `rateFire` after the first half turn, then `rateFire` three more times between the shots, then `quarter` again. Since `quarter` is `movementTime / 4`, the leg lasts `movementTime / 2 + 4 * rateFire`. That equals `movementTime` only when `rateFire` is one eighth of it, which is the case for the defaults of 16 and 2. The comment in `Attack` admits that changing only one of the two values breaks the match.

Both values are public fields of the capsule, so a template or a difficulty setting can reasonably change one of them. I have not checked whether any template does so today. The code should not depend on an unwritten ratio in any case, because the failure is far from obvious to whoever tunes the numbers.

The worse failure comes from a short `rateFire`. With `movementTime` at 16 and `rateFire` at 1, the present waits are 4 + 1 + 3 + 4 = 12 seconds. The leftward glide covers 20 units in 16 seconds, so after 12 seconds the capsule is at x = -5 with 4 seconds of glide left. The loop then starts the glide to `kLineRight` and overwrites `idmove`, and the id of the unfinished glide is lost.

During those 4 seconds two tweens write the position of the same object. If the ram starts in that window, `stopPattern` cancels only the tween in `idmove`. The older tween keeps moving the capsule towards `kLineLeft` at the height of the firing line, so it works against the downward push. A black hole's ring has the same problem, because it ends the pattern through the same function and expects the pull alone to move the capsule.

A long `rateFire` fails more mildly. With `movementTime` at 16 and `rateFire` at 3, the waits are 4 + 3 + 9 + 4 = 20 seconds. The glide is finished after 16, and the capsule then sits at the end of the line for 4 seconds before it turns back. At x = -10 it is well outside the view, which is 9 units wide, so the player just sees an unexplained gap.

The root cause is that the rest at each end of a leg is derived from the glide alone. It has to be whatever the half turns leave over, split evenly: `(movementTime - 4 * rateFire) / 2`. I put that into `edgeRest`. For the defaults it gives (16 - 8) / 2 = 4, the same value as `quarter`, so the default waits do not change. For `rateFire` at 1 it gives 6, and the leg is 6 + 1 + 3 + 6 = 16 seconds. For `rateFire` at 3 it gives 2, and the leg is 2 + 3 + 9 + 2 = 16 seconds.

When the four half turns take longer than the glide, the formula goes negative, so I clamp it at 0. With `movementTime` at 6 and `rateFire` at 2, the present leg lasts 1.5 + 8 + 1.5 = 11 seconds, and the new one lasts 8. The capsule still reaches the end 2 seconds before its last shot. I accept that, because the alternatives are to drop shots, to shorten the half turns or to slow the glide. Each of these would override a value that someone set on purpose.

Correct rests alone do not fully protect `stopPattern`. The half turns and the waits after them read `rateFire` when they run, so a value lowered in the middle of a leg can still end that leg before its glide. I therefore also want every glide to replace the one before it. `replaceGlide` cancels the previous id, starts the new tween and returns its id, and both `moveTo` and the two legs go through it. After that, `idmove` always names the only glide that can be running, and the cancel in `stopPattern` is sufficient. Ids start at 1, so passing the initial `idmove` of 0 cancels nothing.

The obvious shortcut would be `cancelAll(object())` in `stopPattern`. I decide against it because it cancels every tween on the capsule, including any that another component started. I would have to check how a black hole pulls its victims before relying on that. It would also leave two glides competing for the position during normal play, since it only helps once the pattern stops.

I compute the rest at the top of each pass instead of once before the loop. The glides already read `movementTime` each time they start, so a rest fixed at the beginning would fall out of step after a change. A change in the middle of a pass can still make that one pass uneven, but the next pass is right again, and the replacement rule keeps the glides from overlapping meanwhile.

The half-turn tweens need no such treatment. Each one lasts `rateFire` seconds and is followed by a wait of `rateFire`, so the next should not start before the last is practically finished. Cancelling a turn slightly early could even change which way the following half turn goes, because `slerp` takes the shorter way round and 180 degrees is exactly the tie. I leave rotation alone.

Both helpers can live in an unnamed namespace, so the class declaration stays untouched; `std::max` needs `<algorithm>`. A test should pin the default leg at 16 seconds, and check that with `rateFire` at 1 the capsule reaches `kLineLeft` before it turns back. Another should lower `rateFire` during a leg, start the ram just after the next glide begins, and check that x no longer changes. A last case with `movementTime` at 6 and `rateFire` at 2 should still see four shots per leg.

@@ -2,12 +2,36 @@
  * Drives the capsule with two chained coroutines, while separate tweens carry its position and its
  * rotation. Arrival brings it to the right end of the firing line and hands over to Attack, which
  * loops until stopPattern ends it. The ids of the routines and of the latest tweens are kept so
- * that the ram or a black hole can cancel them.
+ * that the ram or a black hole can cancel them. A new glide replaces the one before it, so idmove
+ * names the only glide that can be running. The waits of a leg are fitted to movementTime and
+ * rateFire, which can be set independently.
  */
 #include "enemies/Capsule.h"
+#include <algorithm>
 #include "content/Tags.h"
 #include "enemies/OffScreen.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+constexpr int kShotsPerLeg = 4;  // each follows one half turn of rateFire seconds
+
+// Seconds a leg rests before its first half turn and again after its last shot, so that its waits
+// add up to the length of its glide. With the defaults this is (16 - 4 × 2) / 2 = 4 s. Half turns
+// that last as long as the glide, or longer, leave no rest.
+double edgeRest(double glideSeconds, double turnSeconds) {
+    return std::max(0.0, (glideSeconds - kShotsPerLeg * turnSeconds) / 2);
+}
+
+// Starts a glide in place of the one with the id `previous` and returns the new id. Two glides at
+// once would both write the position, and the id of the older one would be lost to stopPattern.
+int replaceGlide(kv::Object& o, int previous, kv::Vec3 to, double seconds) {
+    kv::Tweener& tweens = o.runtime().tweens();
+    tweens.cancel(previous);
+    return tweens.move(o, to, seconds).id();
+}
+
+}  // namespace
 
 Capsule::Capsule() {
     health = kHealth;
@@ -30,17 +54,19 @@
     attack_ = startRoutine(Attack());
 }
 
-void Capsule::moveTo(kv::Vec3 to) { idmove = runtime().tweens().move(object(), to, kEntryMoveSeconds).id(); }
+void Capsule::moveTo(kv::Vec3 to) { idmove = replaceGlide(object(), idmove, to, kEntryMoveSeconds); }
 
 // One pass: left along the line with four shots pointing the same way, then
 // back with four from the upper barrel, whose direction alternates.
 kv::Routine Capsule::Attack() {
-    // With the defaults one leg waits 4 + 2 + 3 × 2 + 4 = 16 s, exactly the length of its glide.
-    // Changing only one of movementTime and rateFire breaks that match.
-    const double quarter = movementTime / 4;
     for (;;) {
-        idmove = runtime().tweens().move(object(), kLineLeft, movementTime).id();
-        co_await kv::wait(quarter);
+        // With the defaults one leg waits 4 + 2 + 3 × 2 + 4 = 16 s, exactly the length of its glide.
+        // Other values change the rest at both ends, so a leg is longer than its glide only when
+        // the four half turns alone are. Worked out anew for each pass, as the glides read
+        // movementTime anew.
+        const double rest = edgeRest(movementTime, rateFire);
+        idmove = replaceGlide(object(), idmove, kLineLeft, movementTime);
+        co_await kv::wait(rest);
         halfTurn();
         co_await kv::wait(rateFire);
         for (const kv::Ref<kv::Object>& barrel : {barrelUp, barrelDown, barrelUp}) {
@@ -49,10 +75,10 @@
             co_await kv::wait(rateFire);
         }
         fire(barrelDown);
-        co_await kv::wait(quarter);
+        co_await kv::wait(rest);
 
-        idmove = runtime().tweens().move(object(), kLineRight, movementTime).id();
-        co_await kv::wait(quarter);
+        idmove = replaceGlide(object(), idmove, kLineRight, movementTime);
+        co_await kv::wait(rest);
         halfTurn();
         co_await kv::wait(rateFire);
         for (int shot = 0; shot < 3; ++shot) {
@@ -61,7 +87,7 @@
             co_await kv::wait(rateFire);
         }
         fire(barrelUp);
-        co_await kv::wait(quarter);
+        co_await kv::wait(rest);
     }
 }
 
@@ -82,6 +108,7 @@
     // Arrival must end too, or it would still start Attack after its wait.
     stopRoutine(arrival_);
     stopRoutine(attack_);
+    // No older glide can be left behind: replaceGlide cancelled it when this one started.
     runtime().tweens().cancel(idmove);
     runtime().tweens().cancel(idrotate);
 }
